The text returned by EaseName depends on a list of names being kept in the same order as the Ease enum by hand. If a name is left out or two are swapped, the code still compiles and tweens are reported under the wrong name. Make the build fail when the list and the enum disagree in this way. The names returned today must stay as they are.

EaseName converts the Ease value to an int and uses it as an index into names, an array of EaseCount strings. Nothing connects a string to the enumerator it stands for except its position, and the comment above the array admits the consequence: with a name left out the code still compiles, the later names shift, and the last entry is empty. Because the array has a fixed size, a short initialiser list is legal C++ and the missing tail is filled with empty views. The tests print EaseName in their failure messages, so a shifted list would point a reader at the wrong curve.

Suppose "InQuad" were dropped from the present list. EaseName(Ease::InQuad) has index 4 and would return "OutQuad", while EaseName(Ease::InOutBounce) would return an empty string, all without a compile error. Swapping "InBack" and "OutBack" would be just as silent, and would not even leave an empty entry as a hint.

I want each row to state which enumerator it names, so that the compiler can compare that with the row's position. The table becomes a constexpr array of EaseLabel, a pair of ease and name, and LabelsFollowEnum walks it inside a static_assert. With the InQuad row missing, row 4 holds Ease::OutQuad, whose value is 5, so the build stops. If the final row is missing, the value-initialised entry holds Ease::Linear at index 30 and fails the same comparison. The check also rejects an empty name, which covers a row that gives an enumerator but forgets its text.

A smaller step would be to assert only that the last string is not empty. That catches an omission but not a swap, so it solves half of the problem. A switch over Ease in EaseName would remove the ordering altogether, but a forgotten case there is at most a compiler warning, and it takes many more lines. Keeping the array also leaves the lookup as a bounds test and one index. The table has to move out of the function body, because the checking function needs to read it at namespace scope, and the anonymous namespace keeps it private to this source file.

Runtime results do not change. EaseName(Ease::InQuad) still gives "InQuad", and a value outside the enum, such as static_cast<Ease>(200), still gives "Unknown" through the same range test. The assertion cannot tell whether the text itself is spelled correctly, since it compares only enumerators and positions. A unit test should therefore pin a few names, for instance those of Linear, InQuad and InOutBounce, together with the "Unknown" fallback. The ordering itself needs no runtime test, because a mismatch no longer builds.

@@ -163,6 +163,35 @@
     return t;
 }
 
+struct EaseLabel {
+    Ease ease;
+    std::string_view name;
+};
+
+// EaseName uses the enum value as an index, so the rows must follow the order of the Ease enum.
+// Each row states its ease to let the compiler check that.
+constexpr EaseLabel Labels[EaseCount] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},     {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},       {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"}};
+
+// A missing row shifts the later ones or leaves a zeroed entry at the end; both fail here.
+constexpr bool LabelsFollowEnum() {
+    for (int i = 0; i < EaseCount; ++i) {
+        if (Labels[i].ease != static_cast<Ease>(i) || Labels[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(LabelsFollowEnum(), "Labels must name every Ease in enum order");
+
 }  // namespace
 
 // The first test is written as !(t > 0) so that NaN also gives 0 instead of reaching Curve.
@@ -175,16 +204,8 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    // The order must match the Ease enum. With a name left out this would still compile, shifting
-    // the later names and leaving the last entry empty.
-    static constexpr std::string_view names[EaseCount] = {
-        "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-        "InBounce",  "OutBounce",  "InOutBounce"};
     int i = static_cast<int>(ease);
-    return i >= 0 && i < EaseCount ? names[i] : std::string_view("Unknown");
+    return i >= 0 && i < EaseCount ? Labels[i].name : std::string_view("Unknown");
 }
 
 }  // namespace Engine
